The tests of the identity key import check little of the sealed blob. Only one flipped bit inside the credential and one cut at half length are tried, so nothing shows that damage to the credential's secret, the duplicated key, its seed or its public area is refused.

Please cover damage and truncation for each of the five parts, on a TPM with no identity key as well as on one that holds a key. Also check that whatever follows the public area is ignored, and that an imported key still signs after the device is opened again.

The import takes one blob made of five parts: the credential, the credential's secret, the duplicated key, its seed and its public area. The refusal test now makes two broken versions of a good blob. One has byte 10 changed, which the test's own comment places inside the credential, and the other keeps the first half of the bytes. It also tries a blob sealed to another TPM and an empty string.

That leaves most of the format untested. The flipped bit stops at the credential, so the import probably fails at its first step and the four later parts are never what causes the refusal. The half-length cut lands at a single place that depends on the part sizes. An import that mishandled a missing public area or a damaged seed would still pass these checks.

The header of `Tpm_Keys` promises more than that. It says a malformed blob gives false and the previous key stays, that anything after the public area is ignored, and that the key is persisted. The refusal promise is tested thinly, and the other two deserve a direct check as well.

To damage a chosen part I need to know where it ends. Fixed offsets would be the shortest solution, but they would tie the test to the key sizes and to the sealer's current choices, and they would silently hit another part if either changed. The parts are marshalled TPM2B structures, so each starts with its size in two big-endian bytes. A small `partEnds` helper can walk those sizes and return the offset just past each part.

For example, a part that starts at offset 0 with the bytes 0x01 and 0x00 has a size of 1 * 256 + 0 = 256, so it ends at offset 258. The bytes must be read as `unsigned char`, because a size byte of 0x80 or more could otherwise become negative. I read them with `at`, so a blob that is too short for the walk throws an exception and fails the test, instead of giving a meaningless offset.

With the ends known, `brokenVariants` can build the bad blobs in one loop. For each part it flips the lowest bit of the part's last byte, and it also makes a blob that stops one byte before the part's end. The last byte is a good target because it belongs to the content and not to the size prefix. The length therefore stays right and the refusal has to come from the content check, as with the existing flip at byte 10.

The third variant stops exactly at a part's end, so every part present is whole but the following ones are missing. That applies to the first four parts only. A blob that stops right after the public area is complete by the contract, so it must be accepted and belongs in a different test. The loop gives five flipped blobs, five cut inside a part and four cut after one, which is fourteen in total.

I keep these blobs in a map from a description to the bytes. When a check fails, the description goes into the failure message, so a reader sees "bit flipped in the seed" and does not have to work out which blob was wrong. The four existing cases join the same map, which makes eighteen blobs, and none of the old checks is lost.

The refusal test now imports the good key before anything else, so it never shows what a refused import does to a TPM without an identity key. I want one pass over all eighteen blobs first, followed by a check that `sign` still fails. After that the good blob must import, which also shows that the refusals have not blocked the TPM. The twenty rounds then run over the full map, and the final signature must still match the key from the good blob.

The twenty rounds matter because a session or object left loaded on a failure path only shows after several repetitions. Today they repeat four blobs, which is 80 refusals. With eighteen blobs they make 360, and now the failures that come from the later parts are repeated as well. The cost should be acceptable, since the cut blobs are probably rejected before they need the TPM at all.

For the end of the blob I want two accepted inputs. The first is a sealed blob cut right after its public area, and the second is a sealed blob with extra text appended. Each uses its own key, 0x44 repeated 32 times and then 0x55 repeated 32 times, and each is followed by a signature check. If the second import reported success without replacing the key, the signature would still come from the 0x44 key and the comparison would fail.

That test is also a good place to check the walk itself. The sealer ends its blob with an empty TPM2B_DATA, so exactly two zero bytes must remain after the fifth part. If `partEnds` were off by even one byte, this comparison would fail and point to the helper, and not leave me looking for a fault in the import.

For persistence, the test that imports two keys can open the device again and sign once more, expecting the signature of the 64-byte key of 0x33. The persistence test for the endorsement key already opens the device a second time, but through a local `Tpm_Device` that `keys_` has to release before it leaves scope. Copying that arrangement would repeat a fragile lifetime rule. A fixture method `openKeys` can replace `device_` and `keys_` in the right order: it releases the keys, then the device, and only then creates both again.

`SetUp` can use the same method, because resetting empty pointers does nothing, and the endorsement key test then no longer needs its local device or its final `keys_.reset()`. The method leaves `prepare` to its callers, so each of them still asserts the result itself. Besides the new standard includes for the map, the vector and the offsets, nothing outside the tests has to change, since all the new expectations follow from what the header already promises.

@@ -6,12 +6,54 @@
  */
 #include "hub/tpm_keys.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/swtpm_runner.h"
 #include "tests/support/tpm_key_sealer.h"
 
 namespace {
+
+// The parts of a sealed blob that the import reads, in their order.
+const std::vector<std::string> kBlobParts = {"credential", "credential's secret", "duplicated key",
+                                             "seed", "public area"};
+
+// The offset just past each of the blob's parts. A part is a marshalled TPM2B: its size in two
+// big-endian bytes, then that many bytes.
+std::vector<std::size_t> partEnds(const std::string& blob)
+{
+    std::vector<std::size_t> ends;
+    std::size_t offset = 0;
+    while (ends.size() < kBlobParts.size()) {
+        const auto high = static_cast<unsigned char>(blob.at(offset));
+        const auto low = static_cast<unsigned char>(blob.at(offset + 1));
+        offset += 2u + high * 256u + low;
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+// Blobs made from good that must be refused, by what is wrong with them: for each part, one with a
+// bit flipped in it, one that ends inside it and, if another part follows, one that ends after it.
+std::map<std::string, std::string> brokenVariants(const std::string& good)
+{
+    const std::vector<std::size_t> ends = partEnds(good);
+    std::map<std::string, std::string> broken;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::string flipped = good;
+        flipped[ends[i] - 1] = static_cast<char>(flipped[ends[i] - 1] ^ 0x01);
+        broken["bit flipped in the " + kBlobParts[i]] = flipped;
+        broken["cut inside the " + kBlobParts[i]] = good.substr(0, ends[i] - 1);
+        if (i + 1 < ends.size()) {
+            broken["cut after the " + kBlobParts[i]] = good.substr(0, ends[i]);
+        }
+    }
+    return broken;
+}
 
 
 class Tpm_Keys_Test : public ::testing::Test {
@@ -23,8 +65,7 @@
         // device, so the members are declared in this order and destroyed in reverse (keys, then
         // device, then runner).
         swtpm_ = std::make_unique<Swtpm_Runner>();
-        device_ = std::make_unique<Tpm_Device>(swtpm_->devicePath());
-        keys_ = std::make_unique<Tpm_Keys>(*device_);
+        openKeys();
         ASSERT_TRUE(keys_->prepare());
     }
 
@@ -36,6 +77,15 @@
         EXPECT_TRUE(keys_->endorsementKey(ek));
         EXPECT_TRUE(keys_->storageRootKey(srk));
         return sealKeyForTpm(ek, srk, key);
+    }
+
+    // Puts a new device and new keys on the running TPM, as a restart of the process does.
+    void openKeys()
+    {
+        keys_.reset();
+        device_.reset(); // the device admits one opener
+        device_ = std::make_unique<Tpm_Device>(swtpm_->devicePath());
+        keys_ = std::make_unique<Tpm_Keys>(*device_);
     }
 
     std::unique_ptr<Swtpm_Runner> swtpm_;
@@ -72,15 +122,11 @@
     EXPECT_EQ(id.size(), 52u);
 
     // A second preparation, even through a new opening of the device, keeps the keys.
-    Tpm_Device reopened(swtpm_->devicePath());
-    device_.reset(); // the device admits one opener
-    keys_ = std::make_unique<Tpm_Keys>(reopened);
+    openKeys();
     ASSERT_TRUE(keys_->prepare());
     std::string again;
     ASSERT_TRUE(keys_->registrationId(again));
     EXPECT_EQ(again, id);
-    // keys_ refers to the local reopened device, so it must go before that device leaves scope.
-    keys_.reset();
 }
 
 TEST_F(Tpm_Keys_Test, AnImportedKeySignsAsTheIssuerComputes)
@@ -102,13 +148,37 @@
     ASSERT_TRUE(keys_->importIdentityKey(sealed(second)));
     ASSERT_TRUE(keys_->sign("data", mac));
     EXPECT_EQ(mac, hmacSha256(second, "data"));
+
+    // The key is persistent: it still signs after the device is opened again.
+    openKeys();
+    ASSERT_TRUE(keys_->prepare());
+    ASSERT_TRUE(keys_->sign("data", mac));
+    EXPECT_EQ(mac, hmacSha256(second, "data"));
+}
+
+TEST_F(Tpm_Keys_Test, WhatFollowsThePublicAreaIsIgnored)
+{
+    std::string mac;
+    const std::string key(32, '\x44');
+    const std::string blob = sealed(key);
+    const std::size_t end = partEnds(blob).back();
+    // The sealer ends the blob with an empty TPM2B_DATA: a size of zero and no content.
+    EXPECT_EQ(blob.substr(end), std::string(2, '\0'));
+    ASSERT_TRUE(keys_->importIdentityKey(blob.substr(0, end)));
+    ASSERT_TRUE(keys_->sign("data", mac));
+    EXPECT_EQ(mac, hmacSha256(key, "data"));
+
+    // Another key, so that the signature shows that this import took effect too.
+    const std::string other(32, '\x55');
+    ASSERT_TRUE(keys_->importIdentityKey(sealed(other) + "more bytes"));
+    ASSERT_TRUE(keys_->sign("data", mac));
+    EXPECT_EQ(mac, hmacSha256(other, "data"));
 }
 
 TEST_F(Tpm_Keys_Test, AForeignOrDamagedKeyIsRefusedAndTheTpmStaysUsable)
 {
     const std::string key(32, '\x11');
     const std::string good = sealed(key);
-    ASSERT_TRUE(keys_->importIdentityKey(good));
 
     std::string damaged = good;
     // Flipping the lowest bit of one byte keeps the blob's length but must still make the import
@@ -130,15 +200,27 @@
     }
     const std::string foreign = sealKeyForTpm(otherEk, otherSrk, std::string(32, '\x22'));
 
+    std::map<std::string, std::string> refusals = brokenVariants(good);
+    refusals["damaged near the start"] = damaged;
+    refusals["cut in half"] = truncated;
+    refusals["sealed to another TPM"] = foreign;
+    refusals["empty"] = "";
+
+    // Without an identity key in the TPM, a refused one leaves none behind.
+    std::string mac;
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(keys_->importIdentityKey(refusal.second)) << refusal.first;
+    }
+    EXPECT_FALSE(keys_->sign("data", mac));
+    ASSERT_TRUE(keys_->importIdentityKey(good));
+
     // Many refusals in a row: every session and object is flushed on the failure paths.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(keys_->importIdentityKey(damaged));
-        EXPECT_FALSE(keys_->importIdentityKey(truncated));
-        EXPECT_FALSE(keys_->importIdentityKey(foreign));
-        EXPECT_FALSE(keys_->importIdentityKey(""));
+        for (const auto& refusal : refusals) {
+            EXPECT_FALSE(keys_->importIdentityKey(refusal.second)) << refusal.first;
+        }
     }
     // The key imported before still signs.
-    std::string mac;
     // Failed imports leave the previously imported key in place.
     ASSERT_TRUE(keys_->sign("data", mac));
     EXPECT_EQ(mac, hmacSha256(key, "data"));
